Text that writes an accented letter as a plain letter followed by a combining mark comes out damaged when `wideToAnsi` converts it to Windows-1252. The letter loses its accent and a stray '?' follows it, although the code page has that very letter. Some hosts write file names in this form, so such names become hard to recognise in narrow text such as log lines. A letter and its mark should come out as the one accented Windows-1252 character wherever the code page has it. Combinations it lacks should convert as they do today.

`wideToAnsi` converts UTF-16 text to Windows-1252. For any unit that is not part of a surrogate pair, it ends in `out.push_back(wideCharToAnsi(text[i]))`, which looks at one unit and nothing around it. That is right as long as each character is one unit. It is wrong for an accented letter that is written as two units, a base letter and a combining mark, because the two are then converted separately.

Unicode allows both spellings. The letter ü is either U+00FC alone, or 'u' followed by U+0308. Windows-1252 has no combining marks, so the mark counts as input that cannot be converted, and the comment at the top of the file says that such input becomes '?'. The base letter converts to itself. The result is a bare 'u' with a question mark after it, although byte 0xFC stands for exactly this character.

Take the name Müller in its decomposed form: 'M', 'u', U+0308, 'l', 'l', 'e', 'r', which is seven units. Under the present lines, each unit gives one byte, and the result is "Mu?ller", seven bytes. Under the new lines, the 'u' and the U+0308 after it give the single byte 0xFC, so the result is six bytes and reads as Müller in Windows-1252. The precomposed spelling of the same name already gives those six bytes today.

This form probably reaches the program through host file names, since some file systems return names decomposed. I know that `ISDatabaseC` passes a name through `wideToAnsi` for the log line "No job id left for %s", and `ISHotJournalsC` does the same with journal names. A question mark in such a line looks like a character that the code page lacks, and it misleads whoever reads the log.

The fix belongs in `wideToAnsi`, because that function has the whole text and can look at the next unit. `wideCharToAnsi` receives a single `char16_t`, so it cannot know that a mark follows. Its contract also has to stay as it is: `DamDefNameDlgC` and `ProfilerOptionMapC` call it one character at a time, and they should get the same byte for the same character as before.

Another possible place is `utf8ToUtf16`, which could compose letters as the text comes in. I decide against it. A name that comes from the host may have to go back to the host, and a composed spelling might then name a different file. The conversion to Windows-1252 is already lossy, so choosing the best byte there does no such harm. For the same reason I leave the case-insensitive comparison alone: the file comment promises that folding keeps the length of a text, and composing would break that promise.

A general Unicode normalisation would need a large table or a library that this file does not use. Here it would also be mostly wasted, because a composed letter only helps if Windows-1252 has it. The code page has 29 capitals that decompose into a base letter and one mark, and 29 matching small letters. I write these 58 combinations out in `s_composedLetters`, grouped by mark, with the capital and the small letter side by side.

I could store only the capitals and derive the small letters with `foldChar`, which would halve the table. But then the table would silently depend on the folding rules, and a reader would have to know that the capital Ÿ is U+0178 while its small letter is U+00FF. With both forms on one line, each row can be checked against a code chart directly, and the cost is only a little constant data.

The table stores Unicode values, not Windows-1252 bytes. `wideToAnsi` passes the letter it finds to `wideCharToAnsi`, so the mapping to bytes stays in one place. This matters for the five letters outside Latin-1: Š, š, Ž, ž and Ÿ. For example, 'S' with U+030C gives U+0160, whose byte is 0x8A, and 'Y' with U+0308 gives U+0178, whose byte is 0x9F. The table needs no knowledge of those bytes.

`composeLetter` returns 0 when a pair forms no letter in the table. This is the convention that `s_ansiHigh` already follows, where zero marks an undefined byte, and zero can never be a real result here. The function first checks with `isCombiningMark` whether the second unit lies in U+0300 to U+036F, the block that holds all the marks in the table. Ordinary text therefore costs one range test per unit, and the table is searched only when a combining mark really follows.

Several edge cases need care. The lookahead only runs when `i + 1 < text.size()`, so a letter at the end of the text is converted alone. A mark at the start of the text has no base and still gives '?'. The pair 'x' and U+0308 has no entry, so 'x' is written and the loop then handles the mark by itself, which gives "x?" exactly as today. When two marks follow a letter, only the first can join it: 'u', U+0308, U+0301 gives 0xFC and then '?', where the present lines give "u??".

The one visible difference for callers is the content and length of the string that `wideToAnsi` returns for such pairs: one byte instead of two. The `reserve(text.size())` call remains sufficient, since no unit ever gives more than one byte. A caller that uses positions in the wide text as positions in the narrow text would be off by one after a composed letter. A surrogate pair already shortens the result in the same way, so such a caller would probably be fragile already, but this still has to be checked.

Two comments need attention. The one at the top of the file should say that a letter with its combining mark is treated as one character on the way to Windows-1252. `wideToAnsi` itself has no comment that mentions that its result can be shorter than its input. That fact now has two causes, so I state it above the function where a caller will look for it.

A test should pin every one of the 58 combinations and compare the result with that of the precomposed letter, because a slip in a single table value would otherwise go unnoticed. It should also cover the decomposed Müller as a whole, a pair at the very end of the text, a lone mark at the start, 'x' with U+0308, and a letter with two marks. Finally, it should confirm that `wideCharToAnsi` still gives '?' for U+0308 on its own, so that the per-character contract stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, and compares UTF-16 text without regard to
  * case. Input that cannot be converted does not fail: it becomes '?' in Windows-1252 and U+FFFD in
- * the Unicode forms. Case folding covers the letters of Windows-1252 and works unit by unit, so it
- * keeps the length of a text.
+ * the Unicode forms. On the way to Windows-1252 a letter and the combining mark after it count as
+ * one character if the code page has the accented letter. Case folding covers the letters of
+ * Windows-1252 and works unit by unit, so it keeps the length of a text.
  */
 #include "platform/Text.h"
 
@@ -24,6 +25,55 @@
 
 constexpr char16_t s_replacement = 0xFFFD;
 
+struct ComposedLetterT
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1252 that Unicode can also write as a base letter and a combining mark.
+// The values are Unicode characters, not bytes; wideCharToAnsi knows the bytes.
+constexpr ComposedLetterT s_composedLetters[] = {
+    // Grave accent
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute accent
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -32,6 +82,12 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The block of combining diacritical marks, which holds every mark in s_composedLetters.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
@@ -55,6 +111,22 @@
     }
 }
 
+// The Windows-1252 letter that the two units form together, as a Unicode character; zero when there
+// is none.
+char16_t composeLetter(char16_t base, char16_t mark)
+{
+    // Spares ordinary text the search.
+    if (!isCombiningMark(mark)) {
+        return 0;
+    }
+    for (const auto& entry : s_composedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 char16_t ansiCharToWide(unsigned char c)
@@ -94,6 +166,8 @@
     return out;
 }
 
+// The result can be shorter than the text: a surrogate pair gives one byte, and so does a letter
+// with a combining mark when Windows-1252 has the two as one character.
 std::string wideToAnsi(std::u16string_view text)
 {
     std::string out;
@@ -104,6 +178,16 @@
             ++i;
             out.push_back('?');
             continue;
+        }
+        // 'u' and U+0308 give 0xFC. A mark that forms no letter of the code page is not consumed
+        // here; the next round turns it into its own '?'.
+        if (i + 1 < text.size()) {
+            const char16_t letter = composeLetter(text[i], text[i + 1]);
+            if (letter != 0) {
+                ++i;
+                out.push_back(wideCharToAnsi(letter));
+                continue;
+            }
         }
         out.push_back(wideCharToAnsi(text[i]));
     }
